nrSpline divides by the distance between neighbouring abscissae without checking it. A table in which two neighbouring values of X are equal therefore quietly yields infinite or NaN second derivatives. Such a table should end the run with an error naming the cause, as other degenerate input to these numerical routines does. Results for tables with distinct neighbouring abscissae must stay as they are.

nrSpline requires X to be strictly monotonic, and interpolate.hpp promises that degenerate input is reported through Say with severity "E". The present rows do not keep that promise. The first row, the interior rows and the last row each subtract neighbouring abscissae and use the result as a divisor, and none of them tests it for zero. Two equal neighbours therefore turn into an infinite or NaN right-hand side. The damage then spreads, because every interior row also uses the Y2 value of the row before it.

Take X = 0, 1, 1, 2 and Y = 0, 1, 2, 3 with natural ends. At i = 1 the present code has hl = 1 and hr = 0, so rhs is infinite, pivot is 2, and Y2[1] becomes infinite. At i = 2, hl is 0 and rhs is minus infinity. The term hl * Y2[i - 1] is zero times infinity, so Y2[2] becomes NaN. This happens during forward elimination, and nothing is reported. Both SplineX/SplineY and mode 4 of nrInterpol feed nrSpline, and a NaN is never recognised as the bad value, so it can probably travel a long way before anyone notices it.

I want the test where the intervals are first measured, ahead of any division. One loop over the n - 1 intervals computes each length, stops the run with "Identical elements in array X" if the length is zero, and only then forms the slope. The rows read their lengths and slopes from the two arrays this loop fills, so no row can divide by a length that has not been checked. The alternative is a separate test in each row, but that repeats the same condition, and it would stop only after part of Y2 has been written. Relying on nrSplInt is not enough either: its documented stop concerns equal abscissae around x, so a duplicate elsewhere in the table probably goes unnoticed while the derivatives are already spoiled.

With the example above, the loop accepts the first interval and stops at the second, before Y2 is touched. A valid table goes through the same arithmetic as before. For X = 0, 1, 2, 3 and Y = 0, 1, 4, 9 with natural ends, the row at i = 1 has rhs = 6 * (3 - 1) = 12 and pivot = 4, so upper[1] is 0.25 and Y2[1] is 3 after elimination, both now and afterwards. The two extra arrays hold kMax floats each, which is a small cost on the stack. The existing limit on N keeps the indices inside them.

One case changes more visibly. With N = 2, equal abscissae and both ends natural, the present code divides by nothing and returns two zeros, whereas it will now stop. That is right, because no spline exists through such a table. A table that is merely out of order is a different fault, and I leave it as it is. A test should pin down the stop for a duplicate at the start, in the middle and at the end of the table, as well as for the N = 2 case, and should check that a descending table with distinct abscissae still passes.

@@ -24,25 +24,34 @@
     return;
   }
   std::array<float, kMax> upper{};  // reduced super-diagonal
+  std::array<float, kMax> step{};   // h(i), the length of interval i
+  std::array<float, kMax> slope{};  // d(i), the slope of interval i
   const auto n = static_cast<std::size_t>(N);
 
+  // Intervals. Two equal neighbouring abscissae have no slope between them, and
+  // one such interval would spoil the whole solution: stop before Y2 is touched.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    step[i] = X[i + 1] - X[i];
+    if (step[i] == 0.0f) Say("nrSpline", "E", "Stop", "Identical elements in array X");
+    slope[i] = (Y[i + 1] - Y[i]) / step[i];
+  }
   // First row.
   {
-    const float h = X[1] - X[0];
+    const float h = step[0];
     if (YP1 > kNatural) {
       upper[0] = 0.0f;
       Y2[0] = 0.0f;
     } else {
       const float diag = 2.0f * h;
       upper[0] = h / diag;
-      Y2[0] = 6.0f * ((Y[1] - Y[0]) / h - YP1) / diag;
+      Y2[0] = 6.0f * (slope[0] - YP1) / diag;
     }
   }
   // Interior rows.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const float hl = X[i] - X[i - 1];
-    const float hr = X[i + 1] - X[i];
-    const float rhs = 6.0f * ((Y[i + 1] - Y[i]) / hr - (Y[i] - Y[i - 1]) / hl);
+    const float hl = step[i - 1];
+    const float hr = step[i];
+    const float rhs = 6.0f * (slope[i] - slope[i - 1]);
     const float pivot = 2.0f * (hl + hr) - hl * upper[i - 1];
     upper[i] = hr / pivot;
     Y2[i] = (rhs - hl * Y2[i - 1]) / pivot;
@@ -53,8 +62,8 @@
     if (YPN > kNatural) {
       Y2[i] = 0.0f;
     } else {
-      const float h = X[i] - X[i - 1];
-      const float rhs = 6.0f * (YPN - (Y[i] - Y[i - 1]) / h);
+      const float h = step[i - 1];
+      const float rhs = 6.0f * (YPN - slope[i - 1]);
       Y2[i] = (rhs - h * Y2[i - 1]) / (2.0f * h - h * upper[i - 1]);
     }
   }
